The tables that turn enumerators into their printed names are matched to the declarations by position alone. Two names in the wrong order, or an enumerator added without a name, still compile, and error texts then show the wrong word or "?". The operator symbols and the words for unary operators in user messages have the same weakness: a new last enumerator can read past their end. We want the build to stop when a name table disagrees with its enumeration in order or number, and when either message table has a different number of entries. Printed texts must stay as they are.

The name tables are plain arrays, and the enumerator's number is the index into them. A lookup past the end gives "?", so a table that is too short is safe to read but prints a useless word. The operator and expression tables each have an assertion, but it compares only their size with the number of variant alternatives. The comment above those assertions says as much: two names in the wrong order still compile and print the wrong variant. I find no such assertion beside the direction, join, sort order and aggregate tables.

Take kJoinTypeNames with "Left" and "Right" swapped by accident. Today this compiles, and JoinType::Left, which is number 1, prints as "Right". Nothing fails until somebody reads a debug text closely. With the new assertions, entry 1 is compared with the declared name of enumerator 1. "Right" is not equal to "Left", so the build stops.

The symbols are weaker still, because symbol_of indexes kBinary without a range check. Its assertion compares the table size with BinaryOp::Pow plus one, which is right only while Pow is the last enumerator. If someone appends an operator after Pow, it gets number 22. The assertion still sees 22 entries and 21 + 1, so it passes, and symbol_of reads kBinary[22], one past the end. kUnary in describe_expression has no assertion at all, only a comment saying that it must change together with kUnaryNames.

To check the order, I need the declared name of an enumerator at compile time, and the language has no direct way to ask for it here. GCC and Clang both write a template's arguments into __PRETTY_FUNCTION__, so declared_name<V>() can cut the last part out of that text. For BinaryOp::Eq it returns "Eq". A value that has no enumerator is written as a cast in parentheses, and for that the function returns an empty text. names_all then compares every entry with the enumerator of the same number and requires that the first number past the table has no name. This last condition is what catches an appended enumerator.

I considered turning each table into pairs of enumerator and name. That is free of compiler-specific text, but it rewrites every table, and a pair such as Lt with "Le" would still compile. I also considered asserting each size against the last enumerator, as symbol_of does now, but that says nothing about order and has the very hole described above. Reading the compiler's text is the less elegant part of my choice. However, it is used only inside static_assert, so a compiler that formats the text differently should break the build rather than print something wrong at run time.

The two size assertions on the variants stay, because append_debug picks those names by the index of the variant, while names_all works on the Kind enumerations. TaggedUnion::kind() casts the variant index to Kind, so the rest of the program already relies on both being numbered alike. The size assertions keep checking that their numbers of entries agree.

For the message tables I compare sizes with kBinaryNames and kUnaryNames, which are now tied to the declarations themselves. An operator appended after Pow therefore stops the build first for its missing name. Once it has one, kBinaryNames has 23 entries against 22 symbols, and the build stops again until the symbol is there. The order of the symbols cannot be checked this way, since "||" has no relation to the word Concat, so the comment on symbol_of promises only one symbol per name.

No table entry changes, and the new functions are evaluated by the compiler only, so every printed text stays as it is. The build is the main test, and it should run with both GCC and Clang because the two format the text differently. Swapping two names by hand, and appending a trial enumerator, should each fail to compile. A runtime test could still pin a few texts, such as to_string(JoinType::Left) giving "Left" and symbol_of(BinaryOp::Pow) giving "^".

@@ -5,7 +5,8 @@
  * expressions are handled by recursion. Copier copies one operator at a time and clone() joins the
  * copies up. Debug text starts in append_debug, which writes the variant's name and passes the
  * payload to record or tuple; their put overloads call append_debug again for nested parts. The
- * name tables are indexed by position, so their order must follow the declarations.
+ * name tables are indexed by position, so their order must follow the declarations; static
+ * assertions compare them with the declared names.
  */
 #include "engine/query/logical_plan.hpp"
 
@@ -319,6 +320,30 @@
   return i < N ? names[i] : std::string_view("?");
 }
 
+// The name that the declaration gives the enumerator V, or an empty text when no enumerator has
+// that value. It is cut out of the compiler's text for this function, which contains
+// "[with auto V = korvane_engine::query::plan::BinaryOp::Eq; ...]" with GCC and
+// "[V = korvane_engine::query::plan::BinaryOp::Eq]" with Clang. A value without an enumerator
+// stands there as a cast, "(korvane_engine::query::plan::BinaryOp)22".
+template <auto V>
+constexpr std::string_view declared_name() {
+  std::string_view text = __PRETTY_FUNCTION__;
+  text.remove_prefix(text.find("V = ") + 4);
+  text = text.substr(0, text.find_first_of(";]"));
+  if (text.starts_with('(')) return {};
+  return text.substr(text.rfind("::") + 2);
+}
+
+// True when entry i of `names` is the declared name of enumerator i of E, for every entry, and no
+// enumerator follows the last one named.
+template <class E, size_t N>
+constexpr bool names_all(const std::array<std::string_view, N>& names) {
+  const bool in_order = [&]<size_t... I>(std::index_sequence<I...>) {
+    return ((names[I] == declared_name<static_cast<E>(I)>()) && ...);
+  }(std::make_index_sequence<N>());
+  return in_order && declared_name<static_cast<E>(N)>().empty();
+}
+
 constexpr std::array<std::string_view, 3> kDirectionNames = {"Outgoing", "Incoming", "Both"};
 constexpr std::array<std::string_view, 7> kJoinTypeNames = {"Inner", "Left", "Right", "Full", "Cross", "Semi", "Anti"};
 constexpr std::array<std::string_view, 2> kSortOrderNames = {"Ascending", "Descending"};
@@ -342,8 +367,17 @@
     "IndexAccess", "SliceAccess", "Case", "Parameter", "Labels", "Type", "Id", "ListComprehension",
     "ExistsSubquery", "CountSubquery",
 };
-// The assertions compare sizes only. They catch an alternative added without a name, but two names
-// in the wrong order would still compile and print the wrong variant.
+// A missing name, or two names in the wrong order, stops the build here.
+static_assert(names_all<ExpandDirection>(kDirectionNames));
+static_assert(names_all<JoinType>(kJoinTypeNames));
+static_assert(names_all<SortOrder>(kSortOrderNames));
+static_assert(names_all<AggregateFunction>(kAggregateNames));
+static_assert(names_all<UnaryOp>(kUnaryNames));
+static_assert(names_all<BinaryOp>(kBinaryNames));
+static_assert(names_all<LogicalOperator::Kind>(kOperatorNames));
+static_assert(names_all<LogicalExpression::Kind>(kExpressionNames));
+// append_debug reads the last two tables by the index of the variant, which kind() casts to Kind.
+// These assertions check that there are as many alternatives as names.
 static_assert(kOperatorNames.size() == std::variant_size_v<LogicalOperator::Node>);
 static_assert(kExpressionNames.size() == std::variant_size_v<LogicalExpression::Node>);
 
@@ -698,14 +732,13 @@
 
 // Returns the operator as it is written in a query, for messages; to_string gives the variant's
 // name instead, so Concat is "||" here. There is no range check at run time: the assertion proves
-// that the table reaches up to Pow, which has to remain the last enumerator for that to cover them
-// all.
+// that there is one symbol for each name in kBinaryNames, which is checked against the declaration.
 std::string_view symbol_of(BinaryOp op) {
   static constexpr std::string_view kBinary[] = {
       "=", "<>", "<", "<=", ">", ">=", "AND", "OR", "XOR", "+", "-", "*", "/", "%", "||", "STARTS WITH", "ENDS WITH",
       "CONTAINS", "IN", "LIKE", "=~", "^",
   };
-  static_assert(std::size(kBinary) == static_cast<size_t>(BinaryOp::Pow) + 1);
+  static_assert(std::size(kBinary) == kBinaryNames.size());
   return kBinary[static_cast<size_t>(op)];
 }
 
@@ -715,6 +748,7 @@
 std::string describe_expression(const LogicalExpression& e) {
   // In the order of UnaryOp, like kUnaryNames above; the two tables must change together.
   static constexpr std::string_view kUnary[] = {"NOT", "-", "IS NULL", "IS NOT NULL"};
+  static_assert(std::size(kUnary) == kUnaryNames.size());
   const auto quoted = [](std::string_view what, std::string_view name) {
     std::string out(what);
     out += " '";
